The launch tests for the video defaults only ever launch one instance, yet the data folder holds a separate maxFps record for each instance id. A mix-up between two instances would go unnoticed: a player who sets a frame limit in one could stop another from following the display, or lose a limit they chose. Please cover two instances sharing one data folder: following the display, taking maxFps over and handing it back, a value that matches only the other instance's record, and failed writes. Existing checks must stay as they are.

The fixture `LaunchVideoDefaults` is built around one instance. `options()` always answers the options.txt in the game folder of `inst`, `record()` always answers `video-defaults/inst.json`, and `launch` always passes `inst.instance` to `apply_launch_video_defaults`. The launch step itself takes the instance as a parameter, and `video_defaults_path` builds the record path from an instance id. The separation between instances is therefore part of the contract, but the fixture has no means of exercising it.

The gap matters because ownership is decided by comparing two files. A maxFps line belongs to the launcher when the instance's record holds the same number. If the step ever read or wrote the record under the wrong id, every test with a single instance could still pass, because the same wrong record would be used consistently. Only a second instance with its own options.txt can expose that mistake.

A concrete sequence shows it. The second instance launches at 60, so its file and its record both hold 60. The first instance then launches at 144 and at 75, and finally the second launches at 75. With separate records the second still finds 60 in both places and moves to 75. With a shared record it would compare its 60 with a recorded 75, treat the value as the user's and stay at 60.

Under the present fixture that sequence cannot be written with its helpers. `launch(144)` and `launch(75)` both go to `inst`, and `record()` names the same file each time. A test would have to build a second `state::Instance` by hand, spell out both paths and repeat the call to the launch step. I prefer to give the fixture that ability once, so that the cases themselves stay short.

I add `add_instance`, which copies `inst.instance`, gives the copy its own id and game folder, creates the folder and registers the copy in the configuration. Copying keeps the version and loader the same, so nothing but identity and location differs between the two. Registering it follows what `ContentInstance` does for the first instance. I have not checked whether the launch step consults that list, but a registered instance is the realistic situation in either case.

A second `ContentInstance` would look simpler, but it is the wrong tool. Each one owns its own temporary folder and its own `AppState`, so the two would have different data folders and both would carry the id `inst`. Their records could never collide, and the test would prove nothing. Both instances have to go through the same `inst.state`.

For the helpers I choose overloads that take a `state::Instance`. The existing forms without that argument forward to them with `inst.instance`, so the calls already in the tests keep their meaning. `options()` resolves to the same path as before, because `inst.game_dir()` is just `instance.game_dir` as a path. `launch(60)` and `launch(second, 60)` cannot be confused either, since an integer does not convert to an `Instance`.

The first new case covers taking over and handing back. Both instances launch at 60, and I check that launching the first alone creates neither an options.txt nor a record for the second. Then the second's file is set to `maxFps:90` and both launch at 144. The second must keep 90 and record null, while the first must move to 144 and record 144. Removing the line from the second and launching it at 75 must bring it to 75 and leave the first's text and record untouched.

The second new case is the sequence with the missed display changes. Inside the loop over 144 and 75 I also check that the second's text and record stay as its own launch left them. That catches a write to the wrong instance at the moment it happens, whereas a check at the end alone would only show that something had gone wrong earlier.

The opposite error deserves a check as well: a value must not count as owned because some other instance's record matches it. In `UnreadableOrUnrecordedValuesAreNotOwned` I launch the second instance at 144, give the first `maxFps:144` with no record, and launch it at 120. The 144 must stay, and no record may appear for the first. If the neighbour's record were consulted, the value would be replaced by 120, so the chosen rate makes the fault visible.

Failures need the same separation. In `FailedRecordWriteDoesNotFailTheLaunch` a folder occupies the path of the first instance's record. That blocks one file and not the whole `video-defaults` folder, so the second instance must still store its record. I launch it at 144 and then at 60. The second launch proves that the stored record is really used, because without it the 144 would be left alone.

For the failed options rewrite, I launch the second instance at 60 before the fault is armed and keep its text. After the first instance's launch has failed, that text and the record of 60 must be unchanged. The present comment says that no options.txt appears and no record exists. With a second instance on disk that wording would be false, so it has to say that it speaks of the first instance.

The fixture spells the record path out by hand, which is useful as an independent check, but `video_defaults_path` and `save_video_ownership` deserve a direct test too. I use a plain temporary folder with the ids `first` and `second`, compare both paths as strings, and save 60 and null. Saving 144 for the second afterwards must leave the first at 60. Comparing strings also gives readable output on a mismatch, independent of how the test library prints a path.

All of these expectations follow from the header's contract and from rules that the single-instance tests already pin down, so they should hold for the program as it stands. The only behaviour I rely on beyond that is that `save_video_ownership` creates its folder when it is missing. That is probably so, since a first launch already ends with a record in place. Nothing outside the tests needs to change, and the sentence I add to the opening comment tells readers that instances can share the data folder.

@@ -4,6 +4,7 @@
  * would, so consecutive launches build on each other's results. Other tests cover the display
  * rate, the entries per version and the accepted record forms. Write failures are provoked by a
  * folder in the record's place or by an injected fault, which the fixture clears afterwards.
+ * Further instances can share the data folder with the first one; each has its own record there.
  */
 #include "content/video_defaults.hpp"
 
@@ -26,13 +27,31 @@
 
 struct LaunchVideoDefaults : ::testing::Test {
   ContentInstance inst;
-  fs::path options() const { return inst.game_dir() / "options.txt"; }
-  fs::path record() const { return inst.state->data_dir / "video-defaults/inst.json"; }
-  std::string text() const { return read_file(options()); }
+  // Another instance in the same data folder: a copy of the first with its own id and an empty
+  // game folder.
+  state::Instance add_instance(const std::string& id) {
+    state::Instance added = inst.instance;
+    added.id = id;
+    added.name = id;
+    added.game_dir = (inst.dir / (id + "-game")).string();
+    fs::create_directories(added.game_dir);
+    (*inst.state->config.lock())->instances.push_back(added);
+    return added;
+  }
+  // Without an instance, each helper means the first one.
+  fs::path options(const state::Instance& instance) const { return fs::path(instance.game_dir) / "options.txt"; }
+  fs::path options() const { return options(inst.instance); }
+  fs::path record(const state::Instance& instance) const {
+    return inst.state->data_dir / "video-defaults" / (instance.id + ".json");
+  }
+  fs::path record() const { return record(inst.instance); }
+  std::string text(const state::Instance& instance) const { return read_file(options(instance)); }
+  std::string text() const { return text(inst.instance); }
   // The text is read afresh on each call, so edits made between two launches are seen.
-  void launch(std::uint32_t rate, const std::string& version = "1.20.1") {
-    ASSERT_TRUE(apply_launch_video_defaults(*inst.state, inst.instance, text(), version, rate));
-  }
+  void launch(const state::Instance& instance, std::uint32_t rate, const std::string& version = "1.20.1") {
+    ASSERT_TRUE(apply_launch_video_defaults(*inst.state, instance, text(instance), version, rate));
+  }
+  void launch(std::uint32_t rate, const std::string& version = "1.20.1") { launch(inst.instance, rate, version); }
   // Both settings live outside the fixture; left in place they would change the rate or break
   // writes in later tests.
   void TearDown() override {
@@ -84,6 +103,49 @@
   launch(144);
   EXPECT_EQ(option_line_value(text(), "maxFps"), "144");
   EXPECT_EQ(read_file(record()), R"({"fps":144})");
+}
+
+TEST_F(LaunchVideoDefaults, TakingOverOneInstanceLeavesTheOtherFollowing) {
+  const auto second = add_instance("second");
+  launch(60);
+  EXPECT_FALSE(fs::exists(options(second)));
+  EXPECT_FALSE(fs::exists(record(second)));
+  launch(second, 60);
+
+  // The user sets 90 in the second instance only.
+  write_file(options(second), "maxFps:90\n");
+  launch(second, 144);
+  launch(144);
+  EXPECT_EQ(option_line_value(text(second), "maxFps"), "90");
+  EXPECT_EQ(read_file(record(second)), R"({"fps":null})");
+  EXPECT_EQ(option_line_value(text(), "maxFps"), "144");
+  EXPECT_EQ(read_file(record()), R"({"fps":144})");
+
+  // Handing it back there does not touch the first instance.
+  const auto first_text = text();
+  write_file(options(second), "fancyGraphics:true\n");
+  launch(second, 75);
+  EXPECT_EQ(option_line_value(text(second), "maxFps"), "75");
+  EXPECT_EQ(read_file(record(second)), R"({"fps":75})");
+  EXPECT_EQ(text(), first_text);
+  EXPECT_EQ(read_file(record()), R"({"fps":144})");
+}
+
+// The second instance misses two display changes. Its file and record still both hold 60, so its
+// next launch catches up; a record shared with the first would hold 75 by then and make the 60
+// look like the user's.
+TEST_F(LaunchVideoDefaults, AnInstanceLeftAloneStillFollowsLater) {
+  const auto second = add_instance("second");
+  launch(second, 60);
+  const auto second_text = text(second);
+  for (std::uint32_t rate : {144u, 75u}) {
+    launch(rate);
+    EXPECT_EQ(text(second), second_text);
+    EXPECT_EQ(read_file(record(second)), R"({"fps":60})");
+  }
+  launch(second, 75);
+  EXPECT_EQ(option_line_value(text(second), "maxFps"), "75");
+  EXPECT_EQ(read_file(record(second)), R"({"fps":75})");
 }
 
 TEST_F(LaunchVideoDefaults, UnreadableOrUnrecordedValuesAreNotOwned) {
@@ -96,6 +158,14 @@
     EXPECT_EQ(option_line_value(text(), "maxFps"), value);
     EXPECT_FALSE(fs::exists(record()));
   }
+  // Another instance's record does not count, even when its fps matches. If it did, the launch at
+  // 120 would replace the 144.
+  const auto second = add_instance("second");
+  launch(second, 144);
+  write_file(options(), "maxFps:144\n");
+  launch(120);
+  EXPECT_EQ(option_line_value(text(), "maxFps"), "144");
+  EXPECT_FALSE(fs::exists(record()));
   // An oversized or broken record counts as none.
   write_file(options(), "maxFps:144\n");
   // The record is valid JSON with a matching fps, but at 270 bytes it exceeds the limit of 256. If
@@ -135,16 +205,28 @@
   ASSERT_TRUE(apply_launch_video_defaults(*inst.state, inst.instance, "", "1.20.1", 144));
   EXPECT_EQ(option_line_value(text(), "maxFps"), "144");
   EXPECT_TRUE(fs::is_directory(record()));
+  // Only the first instance's record is blocked: the second stores its own and goes on following.
+  const auto second = add_instance("second");
+  launch(second, 144);
+  EXPECT_EQ(read_file(record(second)), R"({"fps":144})");
+  launch(second, 60);
+  EXPECT_EQ(option_line_value(text(second), "maxFps"), "60");
 }
 
 TEST_F(LaunchVideoDefaults, FailedOptionsRewriteIsTheLaunchError) {
-  // The fault strikes at the rename step of the atomic write, so no options.txt appears. The
-  // launch step returns at that point, which is why no record exists either.
+  const auto second = add_instance("second");
+  launch(second, 60);
+  const auto second_text = text(second);
+  // The fault strikes at the rename step of the atomic write, so the first instance gets no
+  // options.txt. The launch step returns at that point, which is why it has no record either.
   state::inject_atomic_write_fault(state::AtomicWriteStep::rename, EIO);
   EXPECT_FALSE(apply_launch_video_defaults(*inst.state, inst.instance, "", "1.20.1", 144));
   state::inject_atomic_write_fault(state::AtomicWriteStep::none, 0);
   EXPECT_FALSE(fs::exists(options()));
   EXPECT_FALSE(fs::exists(record()));
+  // The second instance keeps what its own launch wrote.
+  EXPECT_EQ(text(second), second_text);
+  EXPECT_EQ(read_file(record(second)), R"({"fps":60})");
 }
 
 TEST(LightVideoEntries, FollowTheGameVersion) {
@@ -165,6 +247,25 @@
             "graphicsPreset=\"fast\";simulationDistance=5;");
 }
 
+TEST(VideoOwnership, EachInstanceIdHasItsOwnRecord) {
+  const fakes::TempDir dir;
+  const auto first = video_defaults_path(dir.path(), "first");
+  const auto second = video_defaults_path(dir.path(), "second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->string(), (dir / "video-defaults/first.json").string());
+  EXPECT_EQ(second->string(), (dir / "video-defaults/second.json").string());
+
+  save_video_ownership(dir.path(), "first", 60);
+  save_video_ownership(dir.path(), "second", std::nullopt);
+  EXPECT_EQ(read_file(*first), R"({"fps":60})");
+  EXPECT_EQ(read_file(*second), R"({"fps":null})");
+  // Saving one again leaves the other as it was.
+  save_video_ownership(dir.path(), "second", 144);
+  EXPECT_EQ(read_file(*first), R"({"fps":60})");
+  EXPECT_EQ(read_file(*second), R"({"fps":144})");
+}
+
 TEST(VideoOwnership, RecordForms) {
   EXPECT_EQ(default_video_fps(R"({"fps":60})")->fps, 60u);
   EXPECT_EQ(default_video_fps(R"({"fps":null})")->fps, std::nullopt);
